When the sf:tabular-info element of a table is assembled, the XML of its cells is copied again for each element around it: data source, grid, model and info element. Those intermediate strings all stay alive until the function returns, and the border line references are recopied in the same way. For a table with thousands of cells, this costs several times the memory and copying that the result needs. Cell XML should be copied once into the finished element, and border line references should no longer be recopied at every level. The generated XML must stay exactly the same, character for character.

TabularInfo builds its result from the inside out. It joins the entries of m_vecCellXml into cells, inserts cells into datasource, inserts datasource with the columns, rows and gridline styles into grid, inserts grid into model, and finally inserts model into info. The output is correct, but each step makes a new string that contains everything from the step before.

Counting the copies of the cell XML shows how much this adds up to. It is copied into cells, then into datasource, then into the temporary sum that is handed to InsertBefore for grid, and then into grid itself. Two more copies follow for styleRef + grid and model, and two for geometry + style + model and info. That makes eight copies of the same characters, before counting any reallocation while cells grows.

Memory has the same problem. The strings cells, datasource, grid, model and info are all locals of one function, so at the return statement five of them hold the full cell XML. For a table of 1,000 rows and 10 columns with about 100 characters per cell, the cell XML is about 1,000,000 characters. wchar_t is 32 bits in this program, so that is about 4 MB per string and about 20 MB for the five, plus whatever m_vecCellXml already holds.

GridlineStyles repeats the pattern on a smaller scale. The references of a line go from runs[k] into run, from run into content, and from content into element. TabularInfo then carries them through the sum, grid, model and info like the cells. A table with borders on every cell has a reference for every stretch of every line, so this text can probably grow as large as the cells.

The cause is the order of the work, so the remedy is to write in document order. The start tag of the outermost element goes into the output first, then its content, and the end tag comes last. CIWorkXmlHelper already offers the matching operation: SplitElement cuts an element made without content at the place where InsertBefore would put the content, and it is meant for content too large to copy. Using it keeps the tags and attributes produced by the same Element calls as today.

I put a small class, CNestedElementWriter, in an anonymous namespace. Open splits an empty element, appends its start to the text and keeps its end on a stack. Append adds content, Close appends the end tag of the element opened last, and Finish closes whatever is still open and moves the text out. The stack takes care of the nesting, so TabularInfo does not need a pair of start and end variables for each of its four nested elements.

The simplest alternative would be to move the strings or clear each one after use. That would lower the peak memory, but every level would still copy the whole content at least once through InsertBefore. Writing the start and end tags as literals would avoid SplitElement, but it would duplicate the attribute formatting that Element already does, and the two could drift apart. Neither is better than splitting the elements that the function already makes.

The writer takes the expected length and reserves it. In TabularInfo this length is exact: splitting an element loses no characters, so the result is as long as all the parts together, and those are at hand before the first append. TotalLength sums the cell strings for this purpose. The output therefore needs a single allocation, and each cell string is copied from m_vecCellXml straight to its final place.

GridlineStyles needs one extra step, because sf:array-size stands in the outer start tag and has to be known before any run is written. I first make the empty sf:style-run element for each line that has references and count those elements, and then write them. A line with a count of 0 or an empty run string leaves an empty entry in elements, and the second loop skips it. When no line qualifies, the function still returns the closed element with sf:array-size 0, before a writer is created.

GridlineStyles still returns a string, because the header declares it that way and the header stays untouched. A reference is therefore copied twice, once into that string and once into the finished element, compared with nine times today. The columns and rows elements also remain separate strings that are appended whole. They hold one small element per column or row, so they are a minor cost, and the geometry needs the grid width and height before it can be written anyway.

A small case shows that the text stays the same. Take table 1 with one row and one column, whose single cell string is <sf:g/>. Today datasource starts as <sf:datasource sfa:ID="sf:datasource-8"></sf:datasource>, and InsertBefore places the cell in front of the first "</". With the writer, Open appends <sf:datasource sfa:ID="sf:datasource-8">, the loop appends <sf:g/>, and Finish appends </sf:datasource> followed by the end tags of grid, model and info. The characters and their order are identical.

For the gridlines, take three lines with counts 2, 0 and 1 and matching run strings. The present loop skips index 1, counts 2 written runs and gives sf:array-size 2 with sf:gridline-index values 0 and 2. The new code fills elements[0] and elements[2], leaves elements[1] empty and counts 2 as well. The second loop then writes the runs for indexes 0 and 2 in that order, each with its own sf:count.

A slot of m_vecCellXml that is an empty string adds nothing today, and it adds nothing when it is appended to the writer either. The random identifier of the model is still drawn once, since modelValues is untouched. The caller appends the returned string to m_drawablesStr, which is one more copy outside this function, and that stays as it is.

A test should pin down the complete element for a small table with a text cell, an empty cell and borders on some lines but not on others, with the random sf:id masked. It should check that the children of sf:grid come as columns, vertical styles, rows, horizontal styles and data source, and that the end tags close in the reverse order of the start tags. A second case without any borders should expect the closed gridline elements with sf:array-size 0. Those expectations hold for the present code as well, so the same test guards the rewrite on both sides.

@@ -9,10 +9,55 @@
 #include "iwork/numbers/NumbersTableHelper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Common/TextHelper.h"
 
 using namespace nsPDFData;
+
+namespace {
+
+size_t TotalLength(const std::vector<std::wstring>& parts) {
+  size_t length = 0;
+  for (const std::wstring& part : parts) length += part.size();
+  return length;
+}
+
+// Writes nested elements into one string in document order, so that a large content is copied
+// straight to its final place and not once more for every element around it. `length` is the
+// expected length of the whole text.
+class CNestedElementWriter {
+ public:
+  CNestedElementWriter(const CIWorkXmlHelper& xmlHelper, size_t length) : m_xmlHelper(xmlHelper) {
+    m_strText.reserve(length);
+  }
+
+  // Takes an element made without content; what follows becomes its content until it is closed.
+  void Open(const std::wstring& emptyElement) {
+    std::wstring start, end;
+    m_xmlHelper.SplitElement(emptyElement, start, end);
+    m_strText += start;
+    m_vecEnds.push_back(end);
+  }
+  void Append(const std::wstring& content) { m_strText += content; }
+  // Closes the element opened last.
+  void Close() {
+    m_strText += m_vecEnds.back();
+    m_vecEnds.pop_back();
+  }
+  // Closes every element still open and hands the text over.
+  std::wstring Finish() {
+    while (!m_vecEnds.empty()) Close();
+    return std::move(m_strText);
+  }
+
+ private:
+  const CIWorkXmlHelper& m_xmlHelper;
+  std::wstring m_strText;
+  std::vector<std::wstring> m_vecEnds;
+};
+
+}  // namespace
 
 CNumbersTableHelper::CNumbersTableHelper(int rows, int columns)
     : m_iColCount(std::max(columns, 1)),
@@ -126,20 +171,27 @@
 std::wstring CNumbersTableHelper::GridlineStyles(const wchar_t* name, const std::vector<std::wstring>& runs,
                                                  const std::vector<int>& counts) const {
   const CIWorkXmlHelper& x = m_xmlHelper;
-  std::wstring content;
+  // The size of the array stands in the outer start tag, so the runs are counted before anything is
+  // written. A line without references keeps an empty string here and is left out below.
+  std::vector<std::wstring> elements(runs.size());
   int written = 0;
   for (size_t k = 0; k < runs.size(); ++k) {
     if (counts[k] <= 0 || runs[k].empty()) continue;
-    std::wstring run = x.Element(false, L"sf:style-run", L"sf:gridline-index", IWorkIntText(static_cast<long long>(k)),
-                                 L"sf:count", IWorkIntText(counts[k]));
-    x.InsertBefore(run, runs[k], L"</");
-    content += run;
+    elements[k] = x.Element(false, L"sf:style-run", L"sf:gridline-index", IWorkIntText(static_cast<long long>(k)),
+                            L"sf:count", IWorkIntText(counts[k]));
     ++written;
   }
   if (written == 0) return x.Element(true, name, L"sf:array-size", L"0");
-  std::wstring element = x.Element(false, name, L"sf:array-size", IWorkIntText(written));
-  x.InsertBefore(element, content, L"</");
-  return element;
+  const std::wstring outer = x.Element(false, name, L"sf:array-size", IWorkIntText(written));
+  CNestedElementWriter writer(x, outer.size() + TotalLength(elements) + TotalLength(runs));
+  writer.Open(outer);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    if (elements[k].empty()) continue;
+    writer.Open(elements[k]);
+    writer.Append(runs[k]);
+    writer.Close();
+  }
+  return writer.Finish();
 }
 
 std::wstring CNumbersTableHelper::TabularInfo(const CLogicTable& table, int tableNumber, int geometryId,
@@ -181,13 +233,10 @@
   std::wstring rowsElement = x.Element(false, L"sf:rows", L"sf:count", R);
   x.InsertBefore(rowsElement, rows, L"</");
 
-  std::wstring cells;
-  for (const std::wstring& cell : m_vecCellXml) cells += cell;
   // Datasource, grid and model share this number, so table 1 has "sf:grid-8". The sf:tabular-info
   // id at the end uses the table number unchanged.
   const std::wstring number = IWorkIntText(tableNumber + 7LL);
-  std::wstring datasource = x.Element(false, L"sf:datasource", L"sfa:ID", L"sf:datasource-" + number);
-  x.InsertBefore(datasource, cells, L"</");
+  const std::wstring datasource = x.Element(false, L"sf:datasource", L"sfa:ID", L"sf:datasource-" + number);
 
   const std::wstring gridNames[] = {L"sfa:ID",      L"sf:ocnt",           L"sf:numcols",        L"sf:numrows",
                                     L"sf:hiddennumcols", L"sf:hiddennumrows", L"sf:ncc"};
@@ -199,12 +248,9 @@
                                      L"0",
                                      L"0",
                                      L"true"};
-  std::wstring grid = x.Element(false, 7, L"sf:grid", gridNames, gridValues);
-  x.InsertBefore(grid,
-                 columnsElement + GridlineStyles(L"sf:vertical-gridline-styles", m_vecVertRuns, m_vecVertRunCount) +
-                     rowsElement +
-                     GridlineStyles(L"sf:horizontal-gridline-styles", m_vecHoriRuns, m_vecHoriRunCount) + datasource,
-                 L"</");
+  const std::wstring grid = x.Element(false, 7, L"sf:grid", gridNames, gridValues);
+  const std::wstring vertStyles = GridlineStyles(L"sf:vertical-gridline-styles", m_vecVertRuns, m_vecVertRunCount);
+  const std::wstring horiStyles = GridlineStyles(L"sf:horizontal-gridline-styles", m_vecHoriRuns, m_vecHoriRunCount);
 
   const std::wstring modelNames[] = {L"sfa:ID",
                                      L"sf:name",
@@ -226,11 +272,10 @@
                                       L"false",
                                       L"false",
                                       L"false"};
-  std::wstring model = x.Element(false, 10, L"sf:tabular-model", modelNames, modelValues);
+  const std::wstring model = x.Element(false, 10, L"sf:tabular-model", modelNames, modelValues);
   // Used in the model and again in the info element. The style it names is written by TableStyles,
   // which therefore has to be part of the same document.
   const std::wstring styleRef = x.Element(true, L"sf:tabular-style-ref", L"sfa:IDREF", L"sf:tabular-style-new-1");
-  x.InsertBefore(model, styleRef + grid, L"</");
 
   // With tablesOnly the table sits at the left edge and at the height the caller has worked out.
   // Otherwise it keeps its place on the page, shifted down by the page offset: 800 plus 50 gives
@@ -251,8 +296,26 @@
                      x.Element(true, L"sf:position", L"sfa:x", IWorkFloatText(px), L"sfa:y", IWorkFloatText(py)),
                  L"</");
   const std::wstring style = x.ElementWithContent(L"sf:style", styleRef);
-  std::wstring info =
+  const std::wstring info =
       x.Element(false, L"sf:tabular-info", L"sfa:ID", L"sf:tabular-info-" + IWorkIntText(tableNumber));
-  x.InsertBefore(info, geometry + style + model, L"</");
-  return info;
-}
+
+  // info, model, grid and datasource are still empty here and are filled in document order. The
+  // parts add up to the exact length of the result, as splitting an element drops no character.
+  const size_t length = info.size() + geometry.size() + style.size() + model.size() + styleRef.size() + grid.size() +
+                        columnsElement.size() + vertStyles.size() + rowsElement.size() + horiStyles.size() +
+                        datasource.size() + TotalLength(m_vecCellXml);
+  CNestedElementWriter writer(x, length);
+  writer.Open(info);
+  writer.Append(geometry);
+  writer.Append(style);
+  writer.Open(model);
+  writer.Append(styleRef);
+  writer.Open(grid);
+  writer.Append(columnsElement);
+  writer.Append(vertStyles);
+  writer.Append(rowsElement);
+  writer.Append(horiStyles);
+  writer.Open(datasource);
+  for (const std::wstring& cell : m_vecCellXml) writer.Append(cell);
+  return writer.Finish();
+}
